InitFromBuffer in CDoing.cpp must take one mention for each handle that ReleaseRecords later gives back. Today that match is kept by hand. ReleaseRecords, the checking loop and the mention-taking loop in InitFromBuffer each skip unknown records, treat the record's own object separately and then go through its other handles. If one of these places drifts from the others, references leak or are released twice. Please state the set of mentioned handles in one place and make all three uses rely on it. Release order, refusals and reference counts must stay as they are.

The rule behind this code is that a step owns one reference per mention of an object in its records. InitFromBuffer takes those references for a copied buffer, and ReleaseRecords gives them back. The two functions have to agree exactly on which handles a record mentions. At present OtherHandles answers only part of that question, because it leaves out the record's own object and says nothing about unknown records.

As a result, each caller completes the answer itself. ReleaseRecords skips unknown records, reads the object's handle, calls OtherHandles, releases those handles and then releases the object's handle. The checking loop in InitFromBuffer repeats the skip and tests the object's handle and the other handles with two copies of the same condition. The loop after the assignment to m_bytes repeats the skip a third time and adds the mentions in two steps. Nothing is wrong in the result today, but a new kind of reference or a changed skip rule has to be carried through all of these places by hand.

I want the helper to give the complete answer: nothing for an unknown record, and otherwise the references followed by the record's object. Putting the object last matters, because ReleaseRecords releases the other handles first and the object's handle after them. With that order inside the helper, ReleaseRecords becomes one plain loop and its release sequence does not change.

I also make the helper append to the vector instead of clearing it, and rename it to AppendMentions to say so. InitFromBuffer can then gather the mentions of the whole buffer in its first loop, test them in one place and add them from the same list. The handles that were checked and the handles that gain a mention are then the same vector, so they cannot differ. ReleaseRecords still works record by record, so it clears its vector itself before each call and keeps reusing the allocation.

I consider gathering everything in ReleaseRecords too, but that would alter behaviour. A callback record gets its kCallbackRelease call before its own handles are released, and after the handles of the records listed ahead of it are gone. Collecting first would move every callback call ahead of every release, so ReleaseRecords stays per record. A lighter option would be to keep OtherHandles and only add the object to it, but InitFromBuffer would then still decode every record's handles twice.

Take a reference record with both sides whose object has handle 5, whose old reference is 7 and whose new reference is 9. OtherHandles yields 7 and 9 today, and ReleaseRecords releases 7, 9 and then 5. AppendMentions yields 7, 9, 5, and the loop releases them in that same order. In InitFromBuffer the mentions are added as 5, 7, 9 today and as 7, 9, 5 afterwards. Each handle still gains exactly one mention, and adding mentions only raises counts, so the order makes no difference there.

Now take a buffer of two records in which the newer one names live handles and the older one names handle 9, which is dead. Today the checking loop reaches the older record and returns false before m_bytes is assigned. Under the new lines the first loop collects the handles of both records, the test over the vector finds 9, and the function returns false, again before the assignment. A buffer that has both a dead handle and an unregistered callback may be refused for the other reason first, but the answer is false either way and no mention has been taken.

Null handles need the same care as before. A record about an object that was not found carries kNullHandle, and such a record must not cause a refusal. The single condition keeps the comparison with CRecordHandles::kNullHandle, and AddMention and Release still receive the null handle as they do now. In the callback call I replace Handles().Resolve(handle) with ObjectAt(record.object), which resolves the same word.

Dropping the unknown test from ReleaseRecords and from the first loop of InitFromBuffer means that their callback tests also see unknown records. The unknown flag marks a kind that the reader does not know, so such a record should never have kind kRecordCallback. It is still worth confirming in DecodeRecord that the flag is set for no other reason. There is also a small gain in InitFromBuffer: once the bytes are copied, the record views are no longer read, so the warning about the caller's buffer staying valid during the last loop can go. The extra vector holds one 32-bit word per mention, which is no more than those handles already occupy in the buffer.

The existing tests of InitFromBuffer and of release should pass unchanged. A useful test would copy a step with a two-sided reference record and a link record, check through GetMentions that every named handle has gained exactly one mention per occurrence, then release the copy and expect the earlier counts. A second case with a dead handle in the oldest record should expect false and unchanged counts, and an unknown record should add no mention at all.

@@ -177,11 +177,14 @@
     }
 }
 
-// The handles a record mentions besides its object, in the order they are released.
-void OtherHandles(const SRecordView& record, std::vector<uint32_t>& out)
-{
-    // Cleared here so that callers can reuse one vector over a whole loop of records.
-    out.clear();
+// Appends every handle a record mentions, in the order they are released: its object comes last.
+// A step owns one reference for each of them, so taking and releasing both rely on this list. An
+// unknown record owns none.
+void AppendMentions(const SRecordView& record, std::vector<uint32_t>& out)
+{
+    if (record.unknown) {
+        return;
+    }
     if (record.kind == kRecordReference) {
         if (record.oldReference) {
             out.push_back(HandleAt(record.oldReference));
@@ -192,6 +195,7 @@
     } else if (record.kind == kRecordStructure && record.word8 == kStructureLink) {
         out.push_back(HandleAt(record.oldReference));
     }
+    out.push_back(HandleAt(record.object));
 }
 
 }  // namespace
@@ -509,28 +513,22 @@
     // released and the rest is dropped.
     ListRecordsBackward(bytes.empty() ? nullptr : bytes.data(), bytes.size(), kMemoryReferenceSize,
                         records);
-    std::vector<uint32_t> others;
+    std::vector<uint32_t> mentioned;
     for (const SRecordView& record : records) {
-        // InitFromBuffer takes no references for an unknown record, so none are released for it
-        // either.
-        if (record.unknown) {
-            continue;
-        }
-        const uint32_t handle = HandleAt(record.object);
         if (record.kind == kRecordCallback) {
             if (ChangeCallback callback =
                     FindChangeCallback(static_cast<int32_t>(record.callback))) {
                 // Must come before the releases below, while the handle can still lead the
                 // callback to its object.
-                callback(kCallbackRelease, Handles().Resolve(handle), record.word8,
+                callback(kCallbackRelease, ObjectAt(record.object), record.word8,
                          static_cast<int32_t>(record.data));
             }
         }
-        OtherHandles(record, others);
-        for (uint32_t other : others) {
-            Handles().Release(other);
-        }
-        Handles().Release(handle);
+        mentioned.clear();
+        AppendMentions(record, mentioned);
+        for (uint32_t handle : mentioned) {
+            Handles().Release(handle);
+        }
     }
 }
 
@@ -593,23 +591,9 @@
     }
     // Every record is checked before any reference is taken, so a refusal changes nothing.
     CRecordHandles& handles = Handles();
-    std::vector<uint32_t> others;
+    std::vector<uint32_t> mentioned;
     for (const SRecordView& record : records) {
-        if (record.unknown) {
-            continue;
-        }
-        // A record about an object that no longer resolves keeps a null reference and is
-        // passed over when the step replays.
-        const uint32_t objectHandle = HandleAt(record.object);
-        if (objectHandle != CRecordHandles::kNullHandle && !handles.IsLive(objectHandle)) {
-            return false;
-        }
-        OtherHandles(record, others);
-        for (uint32_t other : others) {
-            if (other != CRecordHandles::kNullHandle && !handles.IsLive(other)) {
-                return false;
-            }
-        }
+        AppendMentions(record, mentioned);
         // Without its callback a record could be neither replayed nor released properly, so the
         // whole buffer is refused.
         if (record.kind == kRecordCallback &&
@@ -617,18 +601,16 @@
             return false;
         }
     }
+    for (uint32_t handle : mentioned) {
+        // A record about an object that no longer resolves keeps a null reference and is
+        // passed over when the step replays.
+        if (handle != CRecordHandles::kNullHandle && !handles.IsLive(handle)) {
+            return false;
+        }
+    }
     doing.m_bytes.assign(bytes, bytes + length);
-    for (const SRecordView& record : records) {
-        if (record.unknown) {
-            continue;
-        }
-        // The views still point into the caller's bytes, not into m_bytes, so that buffer has to
-        // stay valid until this loop ends.
-        handles.AddMention(HandleAt(record.object));
-        OtherHandles(record, others);
-        for (uint32_t other : others) {
-            handles.AddMention(other);
-        }
+    for (uint32_t handle : mentioned) {
+        handles.AddMention(handle);
     }
     return true;
 }
